The digest table in this test chooses its fixture by comparing each row's display name with string literals. A name that matches none of them silently gets the textured sphere, so rewording a label or adding a row can run a different pattern under the wrong heading. A small class hierarchy exists only to hold the fixtures through one type. Each row should state directly which pattern it builds, the name should be only a label, and a row naming an unknown pattern should not compile. The patterns, option settings, pinned digests and checks must stay as they are.

The table's type, PatternCase, has a name and a map of pinned digests, and the name does two jobs. It is the label passed to SCOPED_TRACE, and it is also the key that makeFixture compares with string literals to decide what to build. The comment on the field admits this: makeFixture picks the fixture by this exact text, and a name it does not list falls through to the textured sphere. When a comment has to warn about a field like that, I take it as a sign that the field holds the wrong kind of information.

The fall-through is the real weakness. makeFixture tests three names and, if none matches, builds a TexturedSphere without any complaint. The sphere's own row, "textured sphere over several sheets", never matches any of them; it gets the right fixture only because everything unrecognised does. So the code cannot distinguish a correct row from a misspelled one.

Take the first row as an example. With the name "cube with flaps", makeFixture builds an UnfoldedCube and updates its page count. If someone shortens the label to "cube with flap", the present code compiles, builds the sphere, and compares the sphere's outputs with the digests pinned for the cube. Those comparisons would almost certainly fail, but the failures would look like changed output bytes, when the actual mistake is a missing letter in a label.

A new row is worse. A maintainer who adds a row for a fifth pattern and forgets the branch in makeFixture gets the sphere again. If the digests are then taken from what the run reports, the row pins the sphere a second time under another pattern's name, and it passes from then on. In a file whose purpose is to notice changes, that is an easy way to lose coverage without seeing it.

The fix is to let each row carry the function that builds its pattern. PatternCase gets a member make, a plain function pointer that takes no arguments, placed between the name and the digests. The first row then reads "cube with flaps", cubeWithFlaps, and after that its digests. Renaming that label to "cube with flap" changes only the trace text, since the test calls c.make() and never looks at the name. Misspelling the function is a compile error.

I considered keeping the string dispatch and making the last branch an explicit comparison, with a failure for unknown names. That would close the silent fall-through, but the pattern would still be described in two places that must agree, and the mistake would only show up when the test runs. An enum with a switch has the same duplication under another spelling. A function pointer removes the second place altogether, and none of the builders captures anything, so std::function would add nothing here.

Once the rows hold functions, those functions need a common return type, and this is where the second awkward piece comes in. Fixture is an abstract class with a virtual destructor and one accessor, and HolderFixture is a template that wraps a holder, forwards its constructor arguments and implements the accessor. Together they exist only so that an UnfoldedCube, a CutCube and a TexturedSphere can be owned through one pointer type. That is type erasure written by hand.

The standard library already has this in the aliasing constructor of std::shared_ptr. A pointer built from a shared_ptr to the holder and the address of the holder's document points at the GFdoc but owns the whole holder. The control block remembers the concrete type, so the right destructor runs without any virtual function. I put that one expression in a small template, documentOf, so that the builders do not each repeat it and the comment explaining the ownership has one home.

Returning a plain GFdoc pointer or reference would not work, because the holder would be destroyed when the builder returns and the document would go with it. Returning the holders by value would need a variant or a common base again. Sharing is not really needed, since the test is the only owner, but shared_ptr is the standard smart pointer that can point at a member while owning the enclosing object, and the cost of a reference count is irrelevant next to writing the outputs.

Lifetime is the point I check most carefully, because each holder contains a CurrentDocument and so affects global state. Today the unique_ptr is a local of the loop body, and the fixture is destroyed at the end of each iteration. The new shared_ptr is a local in the same place. The builder's own shared_ptr goes away when the builder returns, which leaves the test with the last reference, so the document is released at the same moment as before, ahead of the next call to resetOptionsToDefaults.

The order of the option settings has to survive as well. The textured sphere's case sets drawWhiteLineBefore, bPrintPageNumber and bPrintTombo after the fixture has been constructed, because the constructor resets the options. The new texturedSphere function keeps exactly that order and keeps the comment explaining it. The two cube builders still call updatePageCount(true) after construction, and cutCubeWithoutFlaps still passes false for the flaps.

The overlapping cube needs the least work, because it already has a function of its own. Only its return type, the construction, the line that takes the document reference and the final return change. It makes a CutCube with true and the 70 mm paper, takes the GFdoc reference from the holder's doc, and then places the parts as it does now. The moves and the two updates at its end work through the same reference, so that layout code needs no attention.

One gap remains possible in principle: a row that stops after its name would leave make null, and calling it would crash the test. I do not guard against that, because such a row also has no digests and therefore no purpose, and a crash on the first run is hard to miss. A row that gives its digests but forgets the function does not compile, since a braced list of digest pairs cannot initialise a function pointer.

I see no need for a new test case. The pinned digests are themselves the check that each row still builds the pattern it built before: if a builder were attached to the wrong row, or a setting were lost on the way, the comparisons in that row would be expected to fail. So the digests must stay untouched, and the two assertions on the pattern and its parts remain directly after the document is obtained.

@@ -195,44 +195,36 @@
     patternfix::CurrentDocument doc;
 };
 
-// One pattern of the table, made current; `doc` is the current document while it lives.
+// One pattern of the table.
 struct PatternCase {
-    // makeFixture picks the fixture by this exact text, and a name it does not list falls through
-    // to the textured sphere.
+    // Only a label for the failure messages; the pattern is chosen by `make`.
     const char* name;
+    // Builds the pattern in a document of its own and makes that document current. It stays so
+    // while the returned pointer lives.
+    std::shared_ptr<GFdoc> (*make)();
     std::map<std::string, std::string> digests; // output -> MD5 as pinned
 };
 
-// Lets the test hold different kinds of document holders through one pointer type. The virtual
-// destructor is needed because the holder is destroyed through this base.
-class Fixture {
-public:
-    virtual ~Fixture() = default;
-    virtual GFdoc& doc() = 0;
-};
-
-// Owns a holder and passes its constructor arguments on. Holder needs a member doc that
-// dereferences to a GFdoc, and the reference from doc() is good as long as the fixture lives.
+// The document of a holder, as a pointer that owns the whole holder: the test keeps every kind of
+// holder through this one type, and the holder is still destroyed as what it was made. Holder
+// needs a member doc that dereferences to a GFdoc.
 template <typename Holder>
-class HolderFixture : public Fixture {
-public:
-    template <typename... Args>
-    explicit HolderFixture(Args&&... args) : holder(std::forward<Args>(args)...) {}
-    GFdoc& doc() override { return *holder.doc; }
-    Holder holder;
-};
+std::shared_ptr<GFdoc> documentOf(const std::shared_ptr<Holder>& holder)
+{
+    return std::shared_ptr<GFdoc>(holder, &*holder->doc);
+}
 
 // The six parts of the cut cube pushed together so that each one's flaps lie under its
 // neighbours, with edge IDs and fold angles shown, texts and pictures, over sheets of 70 mm.
-std::unique_ptr<Fixture> overlappingCutCube()
+std::shared_ptr<GFdoc> overlappingCutCube()
 {
     CPaper paper;
     paper.paperType = kPaperTypeCustom;
     paper.customWidth = 70.0;
     paper.customHeight = 70.0;
-    // true asks for flaps, where the fixture without flaps passes false.
-    auto f = std::make_unique<HolderFixture<CutCube>>(true, paper);
-    GFdoc& doc = f->doc();
+    // true asks for flaps, where cutCubeWithoutFlaps passes false.
+    const auto cube = std::make_shared<CutCube>(true, paper);
+    GFdoc& doc = *cube->doc;
     const double places[6][2] = {{3, 3}, {28, 5}, {52, 2}, {5, 27}, {31, 30}, {60, 58}};
     // The second bound keeps i inside the table of six places.
     for (std::size_t i = 0; i < doc.pattern->parts.size() && i < 6; ++i) {
@@ -247,31 +239,35 @@
     // describe the old layout.
     doc.pattern->updateExtent(true);
     doc.updatePageCount(true);
-    return f;
-}
-
-std::unique_ptr<Fixture> makeFixture(const std::string& name)
-{
-    if (name == "cube with flaps") {
-        auto f = std::make_unique<HolderFixture<UnfoldedCube>>();
-        f->doc().updatePageCount(true);
-        return f;
-    }
-    if (name == "cut cube without flaps") {
-        auto f = std::make_unique<HolderFixture<CutCube>>(false);
-        f->doc().updatePageCount(true);
-        return f;
-    }
-    if (name == "overlapping parts, texts and pictures")
-        return overlappingCutCube();
-    auto f = std::make_unique<HolderFixture<TexturedSphere>>();
-    // A white underlay under dashed lines and every kind of page furniture.
-    f->doc().settings.drawWhiteLineBefore = true;
+    return documentOf(cube);
+}
+
+// The cube unfolded into one part, with its flaps.
+std::shared_ptr<GFdoc> cubeWithFlaps()
+{
+    const auto cube = std::make_shared<UnfoldedCube>();
+    cube->doc->updatePageCount(true);
+    return documentOf(cube);
+}
+
+// The cube cut into six square parts, on the default paper and with the flaps switched off.
+std::shared_ptr<GFdoc> cutCubeWithoutFlaps()
+{
+    const auto cube = std::make_shared<CutCube>(false);
+    cube->doc->updatePageCount(true);
+    return documentOf(cube);
+}
+
+// The textured sphere with a white underlay under dashed lines and every kind of page furniture.
+std::shared_ptr<GFdoc> texturedSphere()
+{
+    const auto sphere = std::make_shared<TexturedSphere>();
+    sphere->doc->settings.drawWhiteLineBefore = true;
     // Set after the fixture is built, because the sphere's constructor resets the options; the
     // test resets them again before the next pattern.
     bPrintPageNumber = true;
     bPrintTombo = true;
-    return f;
+    return documentOf(sphere);
 }
 
 // Writes every output of the current document into `folder` and gives each one's digest.
@@ -362,7 +358,7 @@
 // it has computed, so an output removed from outputDigests must lose its entries here by hand. The
 // position in this array also numbers the working folder.
 const PatternCase kCases[] = {
-    {"cube with flaps",
+    {"cube with flaps", cubeWithFlaps,
      {
         {"cutting dxf", "7d7b21d34bd982eca36ac410978e216c"},
         {"dxf", "7162d268ccd7d83f31a2b53e60429cc9"},
@@ -378,7 +374,7 @@
         {"svg", "1bb243c308e5cf51595d0ea6e888da34"},
         {"svg sheets", "b895acfd54ebd57002955992ec8d50b9"},
      }},
-    {"cut cube without flaps",
+    {"cut cube without flaps", cutCubeWithoutFlaps,
      {
         {"cutting dxf", "6d373f5b647151a093b11e6e41e31eec"},
         {"dxf", "40378ac71f88e789543ad1286d05a338"},
@@ -394,7 +390,7 @@
         {"svg", "de49b4e8ef2f6fb6c9c5c1d14b488a01"},
         {"svg sheets", "fcdefd8a59b5c39fe821d3865a30f765"},
      }},
-    {"overlapping parts, texts and pictures",
+    {"overlapping parts, texts and pictures", overlappingCutCube,
      {
         {"cutting dxf", "aa7e3a5f5ab9ed9825f9b5ed4a811398"},
         {"dxf", "f3fbb65b10a5481aa893fd1d2933006c"},
@@ -410,7 +406,7 @@
         {"svg", "76145c6e562707b40d392418885ce888"},
         {"svg sheets", "c600095b133bbbb045aab04b91e3c3f0"},
      }},
-    {"textured sphere over several sheets",
+    {"textured sphere over several sheets", texturedSphere,
      {
         {"cutting dxf", "f1493e3331c5ef403bac8122fec2cd5a"},
         {"dxf", "d9d45c94b7dc8347b862bb4259a1aed6"},
@@ -437,8 +433,9 @@
         // Fixtures set global options, so each pattern starts from the defaults and the result
         // does not depend on the order of the table.
         resetOptionsToDefaults();
-        const std::unique_ptr<Fixture> fixture = makeFixture(c.name);
-        GFdoc& doc = fixture->doc();
+        // Held to the end of the round: the fixture goes with this pointer.
+        const std::shared_ptr<GFdoc> document = c.make();
+        GFdoc& doc = *document;
         // The outputs are drawn through this pointer, so without a pattern the test stops here.
         ASSERT_NE(doc.pattern, nullptr);
         ASSERT_FALSE(doc.pattern->parts.empty());
